The root motion tests are harder to read than what they check. Each case in the root step table carries its settings as a small function, so the plain walk and run rows hold empty functions and the others hide one or two values inside setter calls. The published value tests keep their ids in two bare lists, repeat each check per list, and report a failure by id number alone. Settings should read as values in the table, each published value should state in one place whether an idle rig writes it, and failures should name the value. Every existing check must stay.

The tests in question do two jobs. One job runs a table of rig settings and compares the published root step, the move of the base frame and the cycle advance. The other job fills the published ids with a placeholder and looks at which ones an evaluation overwrites. Both are lists of facts, but both are written as code, and that is where the reading effort goes.

In the root step table, the `arrange` member is a function pointer taking a `BaseContainer*`. Every row therefore needs a lambda, even the "walk", "run" and "double run" rows, which have nothing to set and pass `[](BaseContainer*) {}`. The rows that do set something wrap one or two setter calls in a function body. The "step target" and "speed override" rows spread over six lines to write two values each. None of these lambdas computes anything or branches, so the function pointer offers a freedom that no row uses.

What each row really holds is a short list of id and value pairs. The host already has a type for such a value: `GeData` converts implicitly from a `Float`, a `Bool` and a `Vector`, which are the three kinds the rows need. A small `Setting` struct of an `Int32` and a `GeData`, held in a `std::vector`, lets a row spell its settings as nested braces. An empty pair of braces then says that the row sets nothing.

I consider keeping a `BaseContainer` in each row, since it is the natural home for such pairs. It only has a default constructor and setters, though, so a row could not be written as a brace list and some function would have to fill it, which brings the lambda back. A fixed array with a count would also work, but the count would be one more thing to keep right. The vector costs nothing that matters in a test.

Applying the settings has to give the container exactly what the setters give it today. For "climbing up", the present lambda calls `SetFloat(HIPHANDLE_CLIMB, 1.0)`, which leaves a `DA_REAL` entry holding 1.0. With the new row, `{HIPHANDLE_CLIMB, 1.0}` builds a `GeData` from a `Float`, and `SetData` copies it into the same id, which again leaves a `DA_REAL` entry holding 1.0. The expected step of 1.52 in y and -2.96 in z, and the advance of 0.04, are compared just as before.

The literal now decides the stored type, and this is the one trap in the new form. `true` selects the `Bool` constructor and gives `DA_BOOL`, and `Vector(0, 0, 40)` gives `DA_VECTOR`, so the "step target" row stores the same two kinds as `SetBool` and `SetVector` do. Someone writing a plain `1` would store an `Int32` instead. `GetFloat` would still read that as 1.0, but I state the rule in the comment on `Setting` so that nobody has to find it out.

The moment at which the settings are written matters as much as their values. The comment on `RootCase` says that frame 0 clears the overrides, so a setting written before `StartAt` could be lost. The loop over `c.settings` therefore stands exactly where `c.arrange(bc)` stands, after `StartAt` and before `Frame(1)`. The comment there names `arrange`, so it has to be reworded along with the call.

The published value tests have a different awkwardness. `kAlwaysWritten` holds eight ids and `kWrittenWhileWalking` holds two, and the difference between the lists only matters to the idling test. Even so, `Sentinels` and both tests each need two loops, one per list. To learn what is expected of `HIPHANDLE_PHASE`, a reader has to find its list, then find the loop over that list in the right test, and then notice whether the macro there is `EXPECT_NE` or `EXPECT_EQ`.

The check itself is also indirect. `EXPECT_NE(bc->GetData(id).GetType(), DA_STRING)` means that the value was written, but a reader only gets there by remembering that the placeholder is a string. I give that comparison a name, `Overwritten`, and put it right below `Sentinels`, so that the choice of placeholder and the test for it sit side by side. The comparison stays the same one.

One table of ten rows then replaces the two lists. Each row carries the id, a readable name and a `written_while_idling` flag, which is true for the eight ids that are always written and false for the phase and the root step. The walking test expects `Overwritten` to hold for every row. The idling test compares `Overwritten` with the flag of the row, which covers both halves of the old expectation in one loop.

Take `HIPHANDLE_PHASE` after the idling test. Its entry should still be the string, so today the second loop compares `DA_STRING` with `DA_STRING` and passes. With the table, `Overwritten` returns false, the flag is false, and the comparison passes. If an idle rig did start writing the phase as a `Float`, both forms would fail. Today the message shows two type numbers and the bare id, whereas the new message says "phase" followed by the id. I keep the id in the message because it is still useful for searching.

It would be tempting to go further and let each row state the exact type that should be stored, such as a vector or a matrix. That would be a stronger check, but the present comment says on purpose that overwriting does not need to produce a particular value. The stricter rule would rest on how each value is stored by the walk cycle, which still has to be checked. I leave the strength of the check where it is.

There is little risk at compile time. The outer braces of a `settings` list pick the vector's `initializer_list` constructor, and each inner pair initialises one `Setting` as an aggregate. `RootCase` remains an aggregate and remains copyable, which `ValuesIn` needs in order to copy the rows. I include `<vector>` directly, because this code now names `std::vector` itself and should not lean on a host header for it.

No new test is needed, since the same eight root cases and the same ten ids remain, with the same expected numbers and tolerances. What has to be pinned down is that nothing slips out during the move: the two switches must stay beside their values in the "step target" and "speed override" rows, and "override off is not read" must keep setting only `HIPHANDLE_SPEED_OVERRIDE`. That last row is only meaningful because its switch is missing, and with the settings laid out as values the contrast with the row above it is plain to see.

@@ -1,15 +1,24 @@
 // Root motion of the walking base frame, and the values the walk cycle publishes.
+#include <vector>
+
 #include "walk_fixture.h"
 
 namespace {
 
 using namespace walktest;
 
+// One value written into the rig's container. It is stored as the type the value is given in, so a
+// Float setting needs a Float literal (1.0, not 1).
+struct Setting {
+  Int32 id;
+  GeData value;
+};
+
 // Settings written after frame 0 (which clears the overrides), then frames 1 and 2.
 struct RootCase {
   const char* name;
   Float speed;
-  void (*arrange)(BaseContainer* bc);
+  std::vector<Setting> settings;  // written in this order; empty when the speed alone makes the case
   // The root step published as the rig's step value for frame 2, which must equal how far the base
   // frame's offset moved between frames 1 and 2.
   Vector step;     // 10065 and the base frame's move per frame
@@ -23,24 +32,21 @@
 // halves the walk step (-2.16). A speed override of 1.0 reproduces the run row only when its
 // switch is on.
 const RootCase kRootCases[] = {
-    {"walk", 0.5, [](BaseContainer*) {}, {0, 0, -4.32}, 0.04},
-    {"run", 1.0, [](BaseContainer*) {}, {0, 0, -11.2}, 0.06},
-    {"double run", 2.0, [](BaseContainer*) {}, {0, 0, -22.4}, 0.1},
-    {"climbing up", 0.5, [](BaseContainer* bc) { bc->SetFloat(HIPHANDLE_CLIMB, 1.0); }, {0, 1.52, -2.96}, 0.04},
-    {"climbing down", 0.5, [](BaseContainer* bc) { bc->SetFloat(HIPHANDLE_CLIMB, -1.0); }, {0, -1.52, -2.96}, 0.04},
+    {"walk", 0.5, {}, {0, 0, -4.32}, 0.04},
+    {"run", 1.0, {}, {0, 0, -11.2}, 0.06},
+    {"double run", 2.0, {}, {0, 0, -22.4}, 0.1},
+    {"climbing up", 0.5, {{HIPHANDLE_CLIMB, 1.0}}, {0, 1.52, -2.96}, 0.04},
+    {"climbing down", 0.5, {{HIPHANDLE_CLIMB, -1.0}}, {0, -1.52, -2.96}, 0.04},
     {"step target", 0.5,
-     [](BaseContainer* bc) {
-       bc->SetBool(HIPHANDLE_STEP_TARGET_ON, true);
-       bc->SetVector(HIPHANDLE_STEP_TARGET, Vector(0, 0, 40));
-     },
+     {{HIPHANDLE_STEP_TARGET_ON, true},
+      {HIPHANDLE_STEP_TARGET, Vector(0, 0, 40)}},
      {0, 0, -2.16}, 0.04},
     {"speed override", 0.5,
-     [](BaseContainer* bc) {
-       bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, true);
-       bc->SetFloat(HIPHANDLE_SPEED_OVERRIDE, 1.0);
-     },
+     {{HIPHANDLE_SPEED_OVERRIDE_ON, true},
+      {HIPHANDLE_SPEED_OVERRIDE, 1.0}},
      {0, 0, -11.2}, 0.06},
-    {"override off is not read", 0.5, [](BaseContainer* bc) { bc->SetFloat(HIPHANDLE_SPEED_OVERRIDE, 1.0); },
+    {"override off is not read", 0.5,
+     {{HIPHANDLE_SPEED_OVERRIDE, 1.0}},
      {0, 0, -4.32}, 0.04},
 };
 
@@ -48,9 +54,9 @@
 
 TEST_P(RootMotionTest, StepPerFrame) {
   const RootCase& c = GetParam();
-  // arrange runs after StartAt and before Frame(1), so its settings hold for both measured frames.
+  // The settings are written after StartAt and before Frame(1), so they hold for both measured frames.
   StartAt(c.speed);
-  c.arrange(bc);
+  for (const Setting& setting : c.settings) bc->SetData(setting.id, setting.value);
   Frame(1);
   // Frame 1 is the baseline; only the move from frame 1 to frame 2 is checked.
   const Vector before = bc->GetMatrix(HIPHANDLE_BASE_MATRIX).off;
@@ -132,28 +138,43 @@
 
 // Published values: each id is written by every evaluation that should write it, and an
 // idle rig leaves the step and the phase alone.
-constexpr Int32 kAlwaysWritten[] = {
-    HIPHANDLE_CYCLE_POSITION,       HIPHANDLE_BASE_MATRIX,          HIPHANDLE_POSE_LEFT_FOOT_POINT,
-    HIPHANDLE_POSE_LEFT_FOOT_DIRECTION, HIPHANDLE_POSE_RIGHT_FOOT_POINT, HIPHANDLE_POSE_RIGHT_FOOT_DIRECTION,
-    HIPHANDLE_POSE_LEFT_TOE_LIFT,   HIPHANDLE_POSE_RIGHT_TOE_LIFT,
+struct PublishedValue {
+  Int32 id;
+  const char* name;  // shown beside the id when a check fails
+  bool written_while_idling;
 };
-// These ids are written only while walking, so the idle test expects their sentinels to survive.
-constexpr Int32 kWrittenWhileWalking[] = {HIPHANDLE_PHASE, HIPHANDLE_ROOT_STEP};
+
+constexpr PublishedValue kPublishedValues[] = {
+    {HIPHANDLE_CYCLE_POSITION, "cycle position", true},
+    {HIPHANDLE_BASE_MATRIX, "base matrix", true},
+    {HIPHANDLE_POSE_LEFT_FOOT_POINT, "left foot point", true},
+    {HIPHANDLE_POSE_LEFT_FOOT_DIRECTION, "left foot direction", true},
+    {HIPHANDLE_POSE_RIGHT_FOOT_POINT, "right foot point", true},
+    {HIPHANDLE_POSE_RIGHT_FOOT_DIRECTION, "right foot direction", true},
+    {HIPHANDLE_POSE_LEFT_TOE_LIFT, "left toe lift", true},
+    {HIPHANDLE_POSE_RIGHT_TOE_LIFT, "right toe lift", true},
+    // Written only while walking, so the idle test expects their sentinels to survive.
+    {HIPHANDLE_PHASE, "phase", false},
+    {HIPHANDLE_ROOT_STEP, "root step", false},
+};
 
 // Each id gets a string, so a later write shows up as a changed data type. Overwriting does not
 // need to produce a particular value.
 void Sentinels(BaseContainer* bc) {
-  for (Int32 id : kAlwaysWritten) bc->SetString(id, "untouched");
-  for (Int32 id : kWrittenWhileWalking) bc->SetString(id, "untouched");
+  for (const PublishedValue& value : kPublishedValues) bc->SetString(value.id, "untouched");
 }
+
+// Whether `id` was written since Sentinels: no published value is a string.
+bool Overwritten(const BaseContainer* bc, Int32 id) { return bc->GetData(id).GetType() != DA_STRING; }
 
 TEST_F(WalkTest, PublishedValuesWhileWalking) {
   StartAt(0.5);
   Frame(1);
   Sentinels(bc);
   Frame(2);
-  for (Int32 id : kAlwaysWritten) EXPECT_NE(bc->GetData(id).GetType(), DA_STRING) << id;
-  for (Int32 id : kWrittenWhileWalking) EXPECT_NE(bc->GetData(id).GetType(), DA_STRING) << id;
+  for (const PublishedValue& value : kPublishedValues) {
+    EXPECT_TRUE(Overwritten(bc, value.id)) << value.name << " " << value.id;
+  }
   // A tolerance of 0 requires the published values to match the pose exactly.
   ExpectNear(V(HIPHANDLE_POSE_LEFT_FOOT_POINT), Pose().feet[0].point, 0);
   ExpectNear(V(HIPHANDLE_POSE_RIGHT_FOOT_DIRECTION), Pose().feet[1].direction, 0);
@@ -165,8 +186,9 @@
   Frame(1);
   Sentinels(bc);
   Frame(2);
-  for (Int32 id : kAlwaysWritten) EXPECT_NE(bc->GetData(id).GetType(), DA_STRING) << id;
-  for (Int32 id : kWrittenWhileWalking) EXPECT_EQ(bc->GetData(id).GetType(), DA_STRING) << id;
+  for (const PublishedValue& value : kPublishedValues) {
+    EXPECT_EQ(Overwritten(bc, value.id), value.written_while_idling) << value.name << " " << value.id;
+  }
   // At speed 0 the base frame never leaves the identity.
   EXPECT_EQ(bc->GetMatrix(HIPHANDLE_BASE_MATRIX), Matrix());
 }
